The GIF decoder used for reading test files back copies image data more often than it needs to. Each sub-block becomes its own vector and is then joined into another. Codes are gathered one bit at a time, every LZW string is built backwards in a scratch buffer and reversed, and a finished frame is copied into the result. The contents of non-looping extensions are also collected and then discarded. Please make decoding work from the loaded bytes without these detours, so that larger pictures cost less and the LZW logic is easier to check. Decoded results and failures must stay the same.

The present path from file to pixels goes through several buffers. ReadFrame calls SubBlocks, which joins all data sub-blocks into one vector, and only then does DecodeLzw start on that vector. The bytes are already in memory behind the Cursor, so the joined vector holds nothing that the cursor could not supply directly. After decoding, the finished frame goes into gif.frames with push_back(next), which copies its indices, and next is reset on the following line.

DecodeLzw itself adds more work. It gathers each code with a loop that runs once per bit and indexes data[bitAt / 8] every time. It keeps three arrays, prefix, suffix and first, walks the prefix chain to collect a string from its end, reverses it, appends one more index when the code equals nextCode, and finally inserts the result into out. None of this is wrong, but it is a lot of machinery in a decoder whose value lies in being simple enough to trust.

The key observation is that the string table is redundant. A new entry is always the previous string plus the first index of the current one. The previous string was just written to out, and the current string is written directly after it. The new entry therefore stands in out as one contiguous stretch, which begins where the previous string began and is one index longer. An entry needs only a start and a length, so a small Stretch struct can replace the three arrays.

This also removes the special case for a code that is not yet in the table. If I define the entry before I use the code, code == nextCode becomes an ordinary lookup. The stretch then includes one index that has not been written yet, namely the first index of the string being written. Copying forwards one index at a time writes that index before it is read. A memcpy or a range insert would be wrong here, because source and destination overlap, so the plain loop is deliberate and deserves a comment.

Take a picture of 3 by 1 pixels with indices 1 1 1, minCodeSize 2 and data bytes 0x8C 0x0B. With width 3 the codes are 4, 1, 6 and 5. Today, code 1 writes 1, and code 6 equals nextCode, so the code takes the previous string, 1, and appends its front to get 1 1. With stretches, code 1 writes index 1 at position 0, so previous is start 0 and length 1. Code 6 first defines table[6] as start 0 and length 2, then copies out[0] to position 1 and out[1] to position 2. Both ways give 1 1 1, and the loop stops before it reads code 5.

Moving the definition ahead of the validity check must not change which codes are accepted. Today a code passes if it is below nextCode, or equal to it when a previous string exists. Afterwards nextCode has already grown by one in exactly that second case, so code >= nextCode rejects the same codes. Directly after a clear code there is no previous string, nothing is defined, and only plain indices pass. Once nextCode is 4096 no entry is added, and a code of at most 12 bits cannot reach 4096. The end code is still refused while pixels are missing.

For the codes, I want a small CodeReader that holds the unread bits in a uint32_t and pulls bytes from the cursor as it needs them. At most 11 bits are held when another byte arrives, so 19 bits is the maximum and 32 are ample. When the current sub-block is used up, it reads the next size byte, and a size of 0 means that the data has ended. It then returns -1, which DecodeLzw turns into the same false that the bitAt comparison gives today.

Sub-block boundaries can fall inside a code, so that case is worth checking by hand. Suppose the same two bytes arrive as two blocks of one byte each: 1, 0x8C, 1, 0x0B, 0. After codes 4 and 1, two bits are left with the value 2. The reader then takes the size 1 and the byte 0x0B, and the held value becomes 2 | 0x0B << 2, which is 46. Its low three bits are 6, the same code that the joined vector gives.

Reading on demand raises one question that joining the blocks answered by itself: where the cursor ends up. The pixels can be complete while the end code, or even more blocks, still lie ahead. DecodeLzw therefore has to pass over the rest of the current block and every further block up to the terminator before it returns true. Otherwise the main loop would take leftover image data for a block introducer. A picture with no pixels reads no codes at all, and the same step then passes over all of its data.

Truncation has to fail as it does now. ReadFrame checks in.broken before decoding today, and it has to check it afterwards instead. If the file stops after 0x0B without a terminator, the three pixels still decode, but looking for the terminator sets broken and the frame is refused. If it stops inside a block, byte() returns 0, so the reader may see up to one block's worth of zero bytes. That is harmless, because broken stays set and the frame is dropped whether or not the pixel count was reached.

The last string may run past the picture, which out.resize(count) handles today. I would rather limit the copied length to count - start, so that out never exceeds the count. Shortening a stretch this way cannot harm a later entry, because the loop ends as soon as the count is reached. I do not want to size out to width times height in advance, though. Those dimensions come from the file, and a short file with huge dimensions would then cause a huge allocation before its data runs out. Growing with the decoded data avoids that, as the present code does.

I considered writing interlaced rows straight to their final places, which would save the copy in Deinterlaced. It does not fit with stretches, since they rely on out being in file order and contiguous across row ends. Interlaced frames therefore keep their separate reordering step after decoding.

The cursor needs a way to move on without building a vector, so the bounds check in take becomes a skip that take also uses. The two bytes after the packed screen field can use it, and so can extensions. At present the remaining sub-blocks of every extension are joined, although only the looping one looks at them. Joining them only when looping is true and skipping them otherwise keeps the loop count rule as it is. An extension whose first sub-block is empty has already passed its terminator, so nothing further may be skipped there. Moving next into gif.frames is safe, because it is assigned a fresh DecodedFrame straight afterwards.

The callers use ReadWithPlainDecoder(path), whose signature stays, and the header promises error 1 for a file that cannot be opened and 2 for one that is not a whole GIF. A test should pin down the 1 1 1 picture, the same picture with its data split across blocks, a clear code in the middle of the data, and a last string that overruns the picture. It should also cover a file that is cut off after its last pixel, and a long comment extension before a frame. Each of these should give the same result before and after the rewrite, which makes them useful as a check on it.

@@ -3,7 +3,9 @@
  * indices, doing its own LZW decoding. The whole file is loaded behind a cursor whose failure flag
  * stays set, so a run of reads can be checked once at its end. Extension blocks met before an
  * image collect in a pending frame; the image data then completes it and it joins the list. Only
- * the trailer marks the result as good, and frames read before a failure remain in it.
+ * the trailer marks the result as good, and frames read before a failure remain in it. Image data
+ * is decoded where it lies in the loaded file, and the indices already decoded double as the
+ * strings of the LZW table.
  */
 #include "tests/gifwrite/PlainGifDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quorlan::testing {
 namespace {
@@ -40,15 +43,21 @@
         const int low = byte();
         return low | byte() << 8;
     }
-    std::vector<uint8_t> take(size_t count) {
+    // Moves past count bytes; when fewer are left, moves to the end and gives false.
+    bool skip(size_t count) {
         // The cursor never passes the size, so this subtraction cannot wrap, whereas at + count
-        // could. A short read moves to the end and returns nothing.
+        // could.
         if (bytes.size() - at < count) {
             broken = true;
             at = bytes.size();
-            return {};
+            return false;
         }
         at += count;
+        return true;
+    }
+    // The next count bytes, or nothing when fewer are left.
+    std::vector<uint8_t> take(size_t count) {
+        if (!skip(count)) return {};
         const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         return {end - static_cast<std::ptrdiff_t>(count), end};
     }
@@ -72,56 +81,95 @@
     return data;
 }
 
-// The indices of count pixels from LZW data; false when the data ends first.
-bool DecodeLzw(int minCodeSize, const std::vector<uint8_t>& data, size_t count, std::vector<uint8_t>& out) {
+// Passes over the data sub-blocks and their terminator.
+void SkipSubBlocks(Cursor& in) {
+    for (uint8_t size = in.byte(); size != 0; size = in.byte()) in.skip(size);
+}
+
+// Takes LZW codes one at a time from the data sub-blocks at the cursor.
+struct CodeReader {
+    Cursor& in;
+    uint32_t bits = 0;  // read from the blocks but not yet handed out, the oldest lowest
+    int held = 0;       // how many bits those are
+    int blockLeft = 0;  // bytes of the current sub-block still to be read
+
+    // The next code, or -1 when the terminator comes first; the reader is of no use after that.
+    int next(int width) {
+        while (held < width) {
+            if (blockLeft == 0) blockLeft = in.byte();
+            if (blockLeft == 0) return -1;
+            // Codes are packed from the low bit up: with width 3, byte 0x8C gives 4 and then 1.
+            bits |= uint32_t{in.byte()} << held;
+            held += 8;
+            --blockLeft;
+        }
+        const int code = static_cast<int>(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
+        return code;
+    }
+    // Passes over the data behind the last code wanted, terminator included.
+    void finish() {
+        in.skip(static_cast<size_t>(blockLeft));
+        SkipSubBlocks(in);
+    }
+};
+
+// A run of indices within the decoded output.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The indices of count pixels, in the file's order, from the LZW data at the cursor, which is left
+// behind the terminator; false when the data ends first or a code stands for no string.
+bool DecodeLzw(Cursor& in, int minCodeSize, size_t count, std::vector<uint8_t>& out) {
     if (minCodeSize < 1 || minCodeSize > 11) return false;
     const int clearCode = 1 << minCodeSize;
-    // A string is stored as the code of its beginning plus one last index; first saves walking the
-    // chain for the opening index.
-    std::array<int, 4096> prefix{};
-    std::array<uint8_t, 4096> suffix{};
-    std::array<uint8_t, 4096> first{};
-    for (int code = 0; code < clearCode; ++code) suffix[code] = first[code] = static_cast<uint8_t>(code);
+    // Each string added is the previous one plus the index written right after it, so it already
+    // stands in out and an entry only says where. Entries below clearCode + 2 stay unused.
+    std::array<Stretch, 4096> table{};
     int width = minCodeSize + 1;
     int nextCode = clearCode + 2;
-    int previous = -1;
-    size_t bitAt = 0;
-    std::vector<uint8_t> string;
+    Stretch previous;  // the string written last; empty at the start and after a clear code
+    CodeReader codes{in};
     while (out.size() < count) {
-        if (bitAt + static_cast<size_t>(width) > data.size() * 8) return false;
-        int code = 0;
-        // Codes are packed from the low bit up: with width 3, byte 0x8C gives 4 and then 1.
-        for (int bit = 0; bit < width; ++bit, ++bitAt) code |= (data[bitAt / 8] >> (bitAt % 8) & 1) << bit;
+        const int code = codes.next(width);
+        if (code < 0) return false;
         if (code == clearCode) {
             width = minCodeSize + 1;
             nextCode = clearCode + 2;
-            previous = -1;
+            previous = Stretch();
             continue;
         }
-        if (code == clearCode + 1 || code > nextCode || (code == nextCode && previous < 0)) return false;
-        // A code not yet in the table is the previous string and its own first index.
-        const int known = code == nextCode ? previous : code;
-        string.clear();
-        for (int c = known; c >= clearCode; c = prefix[c]) string.push_back(suffix[c]);
-        string.push_back(first[known]);
-        std::reverse(string.begin(), string.end());
-        // For indices 1 1 1 with minCodeSize 2, code 1 is followed by 6, which equals nextCode:
-        // the string is 1 plus its own first index, so 1 1.
-        if (code == nextCode) string.push_back(string.front());
-        if (previous >= 0 && nextCode < 4096) {
-            prefix[nextCode] = previous;
-            suffix[nextCode] = string.front();
-            first[nextCode] = first[previous];
+        // Added before the code is looked up, since the code may name this very entry.
+        if (previous.length > 0 && nextCode < 4096) {
+            table[nextCode] = {previous.start, previous.length + 1};
             ++nextCode;
             // Adding entry 7 brings nextCode to 8, so the next code is read with 4 bits instead of
             // 3; growth stops at 12 bits.
             if (nextCode == 1 << width && width < 12) ++width;
         }
-        previous = code;
-        out.insert(out.end(), string.begin(), string.end());
-    }
-    // The last string may run past the picture, and Deinterlaced counts on width * height indices.
-    out.resize(count);
+        if (code == clearCode + 1 || code >= nextCode) return false;
+        const size_t start = out.size();
+        if (code < clearCode) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            const Stretch entry = table[code];
+            // The last string may run past the picture, and Deinterlaced counts on width * height
+            // indices.
+            const size_t length = std::min(entry.length, count - start);
+            // One index at a time, as the newest entry ends with the first index written here: for
+            // indices 1 1 1 with minCodeSize 2, code 1 is followed by 6, which covers positions 0
+            // and 1 while position 1 is only now being filled.
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t index = out[entry.start + i];
+                out.push_back(index);
+            }
+        }
+        previous = {start, out.size() - start};
+    }
+    codes.finish();
     return true;
 }
 
@@ -151,10 +199,9 @@
     frame.interlaced = (packed & 0x40) != 0;
     frame.localTable = Table(in, packed);
     const int minCodeSize = in.byte();
-    const std::vector<uint8_t> data = SubBlocks(in);
-    if (in.broken) return false;
     const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    if (!DecodeLzw(minCodeSize, data, pixels, frame.indices)) return false;
+    // Cut-off data reads as zeros and may still fill the picture, so the flag is checked as well.
+    if (!DecodeLzw(in, minCodeSize, pixels, frame.indices) || in.broken) return false;
     if (frame.interlaced) frame.indices = Deinterlaced(frame.indices, frame.width, frame.height);
     return true;
 }
@@ -175,7 +222,7 @@
     gif.screenWidth = in.word();
     gif.screenHeight = in.word();
     const uint8_t packed = in.byte();
-    in.take(2);
+    in.skip(2);
     gif.globalTable = Table(in, packed);
 
     // As giflib reports them: the first graphic control before a frame, and
@@ -194,7 +241,7 @@
         }
         if (introducer == 0x2C) {
             if (!ReadFrame(in, next)) return gif;
-            gif.frames.push_back(next);
+            gif.frames.push_back(std::move(next));
             next = DecodedFrame();
             if (gif.loopCount < 0) gif.loopCount = pendingLoop;
             pendingLoop = -1;
@@ -212,10 +259,15 @@
             }
             const bool looping =
                 label == 0xFF && fields.size() == 11 && std::memcmp(fields.data(), "NETSCAPE2.0", 11) == 0;
-            // An empty first sub-block was the terminator.
-            const std::vector<uint8_t> rest = fields.empty() ? std::vector<uint8_t>() : SubBlocks(in);
-            // Bytes 1, 10, 0 mean a count of 10; the first one found since the last frame is kept.
-            if (looping && pendingLoop < 0 && rest.size() >= 3 && rest[0] == 1) pendingLoop = rest[1] | rest[2] << 8;
+            if (looping) {
+                const std::vector<uint8_t> rest = SubBlocks(in);
+                // Bytes 1, 10, 0 mean a count of 10; the first one found since the last frame is
+                // kept.
+                if (pendingLoop < 0 && rest.size() >= 3 && rest[0] == 1) pendingLoop = rest[1] | rest[2] << 8;
+            } else if (!fields.empty()) {
+                // An empty first sub-block was the terminator, with nothing left to pass over.
+                SkipSubBlocks(in);
+            }
         } else {
             return gif;
         }
